RepliesFillTheCallersOutputs scripts each reply with its own lambda. Each one builds a one-element message vector and names the sub-command twice, so the two numbers can drift apart. The two successful board parameter reads also repeat the same fill, call and compare steps, with a hand-written length beside the expected bytes. The values that matter are hard to pick out. Make this test state each scripted reply by its sub-command and contents, and each of those reads by its parameter and expected bytes. Every existing check must stay, with the same expected values.

The test scripts a board's answers one after another and checks what lands in the caller's variables. For sub-commands 147, 137, 140 (twice), 146 and 153 it calls answer_sub with a lambda that takes the message, builds a std::vector<kvfake::Out> and puts exactly one done(...) in it. The useful content is the sub-command number, a few reply bytes and sometimes a data part. Everything else is repeated six times.

The repetition also carries a small trap. The sub-command goes once to answer_sub, which selects the messages the rule takes, and again to done, which writes it into the reply and derives the reply identifier from it. If I copy the 140 rule to script another sub-command and change only the first number, the rule still matches, but its reply names the wrong command. The call under test then probably fails or waits in a way that says little about the cause. One number per scripted reply removes that possibility.

I want a local lambda, reply_with, at the top of this test. It takes the sub-command, the reply bytes and an optional data part, and installs a rule that answers with a single completion. It captures this because answer_sub is a member of the fixture. The rule it installs captures the number, the bytes and the data by copy, which matters because rules run on the fake driver's thread, long after reply_with has returned. Capturing those parameters by reference would leave the rule with dangling references.

A free function in this file is the obvious alternative, but answer_sub and done are protected members of Station, so it could not call them. A derived fixture could, yet it would move the test to another suite name just to save some lines. Putting the helper in the fixture header is possible too, but these six uses all sit in one test body, so a local lambda is the smallest scope that serves them. It deliberately covers only one completion with status 0. A script that needs two replies or a failing status should keep calling answer_sub directly, since extra parameters for that would make the simple uses harder to read.

Take sub-command 146 with the reply bytes 0x34, 0x12. Today the lambda calls done(m, 146, {0x34, 0x12}), which leaves the status at 0 and matches the reply identifier 0x200 + 146. With reply_with(146, {0x34, 0x12}) the rule calls done with the same number, the same bytes and an empty optional for the data, so need still becomes 0x1234. For 153 the data part 0x44, 0x33 goes through the third argument, and two[1].chan_attr is still expected to be 0x3344.

The reply for 147 is a 47-byte pattern that the present lambda rebuilds for every message. It does not depend on the message, so I can fill it once in the test body and hand it over as the data part, with an empty list for the reply bytes. Byte i stays 0x40 + i, and the comment that explains the pattern moves along with the loop.

The two successful reads of board parameters become rows of a parameter and its expected bytes, including the trailing 0xEE. For parameter 2 the present check compares Bytes(v, v + 5) with five bytes. In the loop the length comes from want.size(), which is again 5, and for LQG_UDRNGCAD it is 8, as now. Both fit in the 10-byte buffer, and a longer row would need a larger one. The buffer has to be refilled with 0xEE inside the loop, or bytes from the first read could hide a short copy in the second. I prefer a loop to a checking lambda here, because a failed ASSERT_EQ inside a lambda would only leave the lambda, whereas in a loop it still ends the test. A SCOPED_TRACE with the parameter number shows which row failed.

The refused read of parameter 5 stays outside the table. It checks the return value, the last error, the untouched buffer and the message count, so it shares little with the other two. No new test is needed: the assertions that are already there pin the replies byte by byte, and they have to pass with their expected values as they stand.

@@ -288,24 +288,34 @@
 }
 
 TEST_F(Station, RepliesFillTheCallersOutputs) {
+    // Answers sub-command s with one successful completion: reply bytes r and a data part. The
+    // rule keeps copies, since it runs on the fake's thread after this has returned.
+    auto reply_with = [this](uint8_t s, const Bytes &r, const std::optional<Bytes> &data = std::nullopt) {
+        answer_sub(s, [s, r, data](const kvfake::Message &m) {
+            return std::vector<kvfake::Out>{done(m, s, r, data)};
+        });
+    };
+
     // Board parameters: exactly the parameter's length is copied.
-    answer_sub(147, [](const kvfake::Message &m) {
-        // Byte i of the reply is 0x40 + i, so a copied value shows where it came from. The
-        // expected output starts at 0x41: the first reply byte is not part of the parameter.
-        Bytes d(47);
-        for (size_t i = 0; i < d.size(); ++i)
-            d[i] = static_cast<uint8_t>(0x40 + i);
-        return std::vector<kvfake::Out>{done(m, 147, {}, d)};
-    });
+    // Byte i of the reply is 0x40 + i, so a copied value shows where it came from. The
+    // expected output starts at 0x41: the first reply byte is not part of the parameter.
+    Bytes parms(47);
+    for (size_t i = 0; i < parms.size(); ++i)
+        parms[i] = static_cast<uint8_t>(0x40 + i);
+    reply_with(147, {}, parms);
     unsigned char v[10];
     // The filler 0xEE lies outside the reply's values, 0x40 to 0x6E, so a byte written past the
     // parameter's length shows up. Parameter 2 fills four bytes and the user cadence seven.
-    std::memset(v, 0xEE, sizeof v);
-    ASSERT_EQ(lq_getbrdparm(bd, 2, v), 0);
-    EXPECT_EQ(Bytes(v, v + 5), (Bytes{0x41, 0x42, 0x43, 0x44, 0xEE}));
-    std::memset(v, 0xEE, sizeof v);
-    ASSERT_EQ(lq_getbrdparm(bd, LQG_UDRNGCAD, v), 0);
-    EXPECT_EQ(Bytes(v, v + 8), (Bytes{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0xEE}));
+    const std::vector<std::pair<char, Bytes>> reads = {
+        {2, {0x41, 0x42, 0x43, 0x44, 0xEE}},
+        {LQG_UDRNGCAD, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0xEE}},
+    };
+    for (const auto &[param, want] : reads) {
+        SCOPED_TRACE(int(param));
+        std::memset(v, 0xEE, sizeof v);
+        ASSERT_EQ(lq_getbrdparm(bd, param, v), 0);
+        EXPECT_EQ(Bytes(v, v + want.size()), want);
+    }
     size_t before = drv.history().size();
     std::memset(v, 0xEE, sizeof v);
     // Reading an unknown parameter differs from setting one, which is refused before anything is
@@ -316,7 +326,7 @@
     EXPECT_EQ(history(before + 1).size(), before + 1);
 
     // Station status and the number of stations.
-    answer_sub(137, [](const kvfake::Message &m) { return std::vector<kvfake::Out>{done(m, 137, {24, 2, 3, 4})}; });
+    reply_with(137, {24, 2, 3, 4});
     // The same scripted reply serves both calls: the station count is its first byte, and the
     // status call copies all four.
     EXPECT_EQ(ATLQ_NUMCHAN(bd), 24);
@@ -328,24 +338,22 @@
     EXPECT_EQ(ATDV_LASTERR(bd), ETK_INVMSG);
 
     // The signalling event mask, rebuilt bit by bit.
-    answer_sub(140, [](const kvfake::Message &m) { return std::vector<kvfake::Out>{done(m, 140, {0x1B, 0})}; });
+    reply_with(140, {0x1B, 0});
     // Starting from all ones proves that the mask is replaced, not merged. Reply bits 0x1B expand
     // to 0x9111 in all, while bit 0x04 alone, in the next reply, yields no mask bits.
     unsigned short mask = 0xFFFF;
     ASSERT_EQ(lq_getevtmsk(ts, TKG_SIGEVT, &mask), 0);
     EXPECT_EQ(mask, 0x0011 | 0x0110 | 0x8000 | 0x1000);
-    answer_sub(140, [](const kvfake::Message &m) { return std::vector<kvfake::Out>{done(m, 140, {0x04, 0})}; });
+    reply_with(140, {0x04, 0});
     ASSERT_EQ(lq_getevtmsk(ts, TKG_SIGEVT, &mask), 0);
     EXPECT_EQ(mask, 0);
 
     // Slots a board needs, and an extended connection's two values.
-    answer_sub(146, [](const kvfake::Message &m) { return std::vector<kvfake::Out>{done(m, 146, {0x34, 0x12})}; });
+    reply_with(146, {0x34, 0x12});
     unsigned short need = 0;
     ASSERT_EQ(nlq_gettsreq(bd, 0x105, &need), 0);
     EXPECT_EQ(need, 0x1234);
-    answer_sub(153, [](const kvfake::Message &m) {
-        return std::vector<kvfake::Out>{done(m, 153, {0, 0, 0x22, 0x11}, Bytes{0x44, 0x33})};
-    });
+    reply_with(153, {0, 0, 0x22, 0x11}, Bytes{0x44, 0x33});
     // The second party is also an output: the reply's data part, 0x44 0x33, is stored in its
     // attribute as 0x3344. The connection id comes from the third and fourth command bytes, 0x22
     // 0x11, as 0x1122.
